When a scene ends up without a bounding structure, the bounding task still prepares everything the BSP tree would need: lists of bounded and unbounded objects and a widened box for each bounded one. All it then uses is two object counts. Settling on no bounding should cost no more than counting the objects, with the same reported counts, so that large unbounded-method scenes start rendering sooner.

UseNoBounding constructs a SceneObjects from scene.objects, sets boundingMethod to BOUNDING_NONE and passes the result to SetCounts. SetCounts reads only the size of bounded_objects, the size of unbounded_objects and unbounded_light_count. The pointer lists and the widened boxes are what the BSP tree works from, and here they are discarded as soon as the function returns. The cost grows with the scene: every object is appended to a vector, and every bounded one also has its box widened and stored.

Two counters filled in a single loop over scene.objects give the same numbers. The loop has to classify objects exactly as the SceneObjects constructor does, and that rule has two parts: the FLAG_UNBOUNDED flag, or Inside_Beyond_BBox. Copying the condition would let the two places drift apart, so I move it into a small helper, IsTestedAlone, that both the constructor and UseNoBounding call. The helper keeps the order of the two tests, so Inside_Beyond_BBox is still skipped for an object that carries the flag.

I considered reserving capacity in the SceneObjects constructor instead. That would reduce reallocations, but the boxes would still be widened and the lists still filled for nothing. A counting-only mode on SceneObjects would need a change to its declaration and would leave a half-filled object that the tree must not use. SetCounts stays as it is for the BSP build, which needs the full SceneObjects anyway, and its comment now has to speak of the BSP tree alone.

Take a scene list with one bounded sphere, one plane flagged unbounded, one light source flagged unbounded and one null pointer. Today the null is skipped, bounded_objects holds 1 entry, unbounded_objects holds 2 and unbounded_light_count is 1, so the finite count is 1 and the infinite count is 2 - 1 = 1. With the counters, the sphere raises finite to 1, the plane raises infinite to 1, and the light source and the null raise neither. For a scene of 100000 bounded objects, both ways give 100000 finite and 0 infinite, but today that takes 100000 widened boxes and as many list entries, whereas the loop keeps just two integers.

The light source case needs care: only a light source that is tested alone is left out, while a bounded one counts as finite, so the Type check belongs after the classification. The counters are 64 bits wide and still go through CountOf, which keeps the clamp to the largest int. A test should pin both counts for a list that mixes bounded objects, unbounded objects, an unbounded light source, a bounded light source and a null pointer, and should check that boundingMethod ends as BOUNDING_NONE. An object without the flag whose inside reaches beyond its box belongs there too, since it must count as infinite.

@@ -32,8 +32,15 @@
     return static_cast<int>(std::min<std::uint64_t>(n, std::numeric_limits<int>::max()));
 }
 
-// The counts of a scene without a tree, or with the BSP tree: the bounded
-// objects, and the unbounded ones that are not light sources.
+// Whether the tracer must test the object by itself, whatever its box: it is
+// flagged unbounded, or its inside reaches beyond its box.
+bool IsTestedAlone(const ObjectBase* object)
+{
+    return (object->Flags & FLAG_UNBOUNDED) != 0 || Inside_Beyond_BBox(object);
+}
+
+// The counts of a scene with the BSP tree: the bounded objects, and the
+// unbounded ones that are not light sources.
 void SetCounts(SceneData& scene, const SceneObjects& objects)
 {
     scene.numberOfFiniteObjects = CountOf(objects.bounded_objects.size());
@@ -48,7 +55,7 @@
     {
         if (object == nullptr)
             continue;
-        if ((object->Flags & FLAG_UNBOUNDED) != 0 || Inside_Beyond_BBox(object))
+        if (IsTestedAlone(object))
         {
             unbounded_objects.push_back(object);
             if ((object->Type & OBJ_LIGHT_SOURCE) != 0)
@@ -143,9 +150,23 @@
 
 void BoundingTask::UseNoBounding(SceneData& scene)
 {
-    const SceneObjects objects(scene.objects);
+    // Only the counts are needed, not the lists and widened boxes that
+    // SceneObjects makes for the BSP tree; they are the counts SetCounts
+    // would give.
+    std::uint64_t finite = 0, infinite = 0;
+    for (const ObjectBase* object : scene.objects)
+    {
+        if (object == nullptr)
+            continue;
+        if (!IsTestedAlone(object))
+            ++finite;
+        else if ((object->Type & OBJ_LIGHT_SOURCE) == 0)
+            ++infinite;
+    }
+
     scene.boundingMethod = BOUNDING_NONE;
-    SetCounts(scene, objects);
+    scene.numberOfFiniteObjects = CountOf(finite);
+    scene.numberOfInfiniteObjects = CountOf(infinite);
 }
 
 void BoundingTask::BuildBSPTree(SceneData& scene)
